When something goes wrong on the remote page, the user learns little. A request that gets no answer shows nothing, a failing server is reported as a wrong PIN, and the header says "reconnecting" even after the browser has given up on the event stream. A phone has no handy console either. Show a message when a request gets no answer or pairing meets a server error, tell a stopped stream from a retrying one, and keep a short, bounded log at the foot of the page of commands, failed requests and stream changes. The log must not record the PIN or the CSRF token.

I start with api(), because every request of the script seems to go through it. It awaits fetch with no handler, so when the program is stopped or the network drops, the promise rejects and the rejection travels through send(), the pairing handler, the stream's onerror and start(). None of them catches it. The user presses a button and the message line does not change. A second gap follows it: a body that cannot be parsed falls into an empty catch and becomes an empty object, with no trace.

The callers then make the picture worse. The pairing handler treats 200 and 429 specially and calls everything else "Wrong PIN.", so a 500 sends the user back to check six digits that may be right. start() opens the PIN form for any status but 200, without saying why. If fetch rejects there, it stops before either render() or showPair(), so the user is told nothing at all.

The stream has its own misleading case. onerror always writes "reconnecting", but an EventSource retries only after a dropped connection. When the server answers with an error status, the browser sets readyState to CLOSED and never tries again. The server allows at most eight streams, so one device too many probably ends up exactly there: the header promises a reconnection that will not come, and the cards quietly go stale.

Writing only to the console would be the smallest remedy, but the page is used from phones and tablets, where opening a console needs a second machine. So I want the log in the document too, in a closed details element below the cards, with the same lines going to console.info for anyone at a desktop. It takes one line of screen until it is opened. I leave the card class off it, so anything that finds PCs by that class keeps getting the same elements.

A small note() function writes the lines, newest first, each with the local time. It needs a bound, since the page may stay open for days, and 50 entries are plenty for reading on a phone. It also needs to fold repeats: while the program is down, each retry of the stream triggers another request for /api/state, and the same failure would push out the useful entries. If the text equals the previous one, the top entry is replaced by one with a new time and a count, such as "(x3)".

For a fetch that rejects, I make api() return status 0 with an empty data object instead of letting the rejection escape. The alternative is a try block in each caller, but they already branch on r.status, and 0 cannot be confused with an HTTP status that fetch hands back here. The cost is that each caller must treat 0 sensibly, otherwise send() would say "refused (0)" and pairing would say "Wrong PIN.". A reason() helper gives "No answer from the program." for 0 and otherwise keeps the present choice between the server's error text and "refused (" with the status.

Take PNL:Start sent while the program is stopped. Today fetch rejects, say() is never reached, and the message line keeps whatever it held. With the new code the log gets "PNL:Start for the whole cockpit" and then "/api/command: no answer" with the browser's message in parentheses, and the message line reads "No answer from the program.". For a 404 with no error text, the message line still reads "refused (404)", while the log adds "/api/command: status 404".

Take pairing answered with status 500 and an empty body. Today the user reads "Wrong PIN."; afterwards the line reads "refused (500)" and the log holds "/api/pair: status 500". I limit this to status 0 and to 500 and above. I have not checked which 4xx status the server uses for a wrong PIN, so every other status apart from 200 and 429 keeps the present text, and the log shows the actual number.

Reading the body needs care. If /api/command answers 200 with no body, r.json() throws, and logging that would put a false failure behind every successful command. I therefore read the text first and parse it only when it is not empty. The result is the same empty object in that case. A parse failure is logged by e.name alone, because some browsers quote part of the input in the message of a SyntaxError, and the state text can carry the CSRF token. For the same reason an unreadable stream message is logged by its length. The request body is never logged, so the PIN stays out too.

In listen() I add onopen and remember when the stream was lost, so the log can say "open again after 12 s". A loss is noted once per outage, but a final closure is always noted, even if it follows a retrying loss. For a closed stream the header shows "not live". The advice to reload waits until /api/state has answered, because a 401 there leads to the PIN form, where that advice would be wrong. I do not open a new stream automatically: that would change how the page loads the server, and this work is about telling the user the truth.

start() still opens the PIN form for every status but 200, and now does so for a missing answer as well. A 401 is the normal reply before pairing, so it gets no message, only its log entry. Any other status puts the reason above the form. showPair() does not touch the message line, so the text survives the switch.

A browser test should pin down four things: a rejected fetch during a command gives the no-answer message; a 500 from pairing does not say "Wrong PIN." while a rejected PIN still does; a closed stream shows "not live" while a dropped one shows "reconnecting"; and 60 different notes leave 50 entries while three equal ones leave a single entry ending in "(x3)". It should also check that neither the entered PIN nor the token turns up in the log after pairing.

@@ -10,6 +10,9 @@
 // cockpit, and it follows /api/events, redrawing only when the received JSON text differs. A PC's
 // own buttons send its name with the command; the whole-cockpit buttons send none. On a stream
 // error it asks /api/state again and falls back to the PIN form on a 401.
+// Commands, failed requests and changes of the stream are noted in a bounded log at the foot of
+// the page, since a phone has no console at hand. The script writes neither the PIN nor the CSRF
+// token there.
 const char* const kRemotePage = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -45,6 +48,10 @@
 #pair button { width:100%; background:var(--accent); }
 #msg { color:#f0b35a; min-height:1.4em; padding:0 16px; }
 .all { grid-column:1 / -1; }
+#diag { margin:12px; padding:14px; border-radius:10px; background:var(--card);
+        color:var(--dim); }
+#diag summary { cursor:pointer; }
+#log { margin:8px 0 0; padding-left:1.2em; font-size:.85rem; overflow-wrap:anywhere; }
 </style>
 </head>
 <body>
@@ -60,6 +67,10 @@
   </form>
 </section>
 <main id="pcs" hidden></main>
+<details id="diag">
+  <summary>Connection log</summary>
+  <ul id="log"></ul>
+</details>
 <script>
 "use strict";
 let csrf = "", source = null;
@@ -71,6 +82,27 @@
   if (text !== undefined) e.textContent = text;
   return e;
 }
+// The log, newest first. The same text again only raises the count of the top entry, so a
+// long outage does not push out what came before it.
+const kLogEntries = 50;
+let lastNote = "", repeats = 0;
+function note(text) {
+  repeats = text === lastNote ? repeats + 1 : 1;
+  lastNote = text;
+  const line = new Date().toLocaleTimeString() + " " + text +
+               (repeats > 1 ? " (x" + repeats + ")" : "");
+  console.info(line);
+  const log = $("log");
+  if (repeats > 1) log.firstChild.remove();
+  log.prepend(el("li", {}, line));
+  while (log.children.length > kLogEntries) log.lastChild.remove();
+}
+// Why a request failed, for the message line.
+function reason(r) {
+  if (r.status === 0) return "No answer from the program.";
+  return r.data.error || "refused (" + r.status + ")";
+}
+// Status 0 stands for no answer at all.
 async function api(path, body) {
   const opts = { credentials: "same-origin", headers: {} };
   if (body !== undefined) {
@@ -79,17 +111,28 @@
     if (csrf) opts.headers["X-CSRF-Token"] = csrf;
     opts.body = JSON.stringify(body);
   }
-  const r = await fetch(path, opts);
-  let data = {};
-  try { data = await r.json(); } catch (e) {}
+  let r, data = {};
+  try { r = await fetch(path, opts); }
+  catch (e) {
+    note(path + ": no answer (" + e.message + ")");
+    return { status: 0, data };
+  }
+  // Only the error's name is noted: its message may quote the body, and so the token.
+  try {
+    const text = await r.text();
+    if (text) data = JSON.parse(text);
+  } catch (e) { note(path + ": unreadable body (" + e.name + ")"); }
+  if (r.status !== 200)
+    note(path + ": status " + r.status + (data.error ? ", " + data.error : ""));
   return { status: r.status, data };
 }
 async function send(command, computer) {
   const body = { command };
   if (computer) body.computer = computer;
+  note(command + " for " + (computer || "the whole cockpit"));
   const r = await api("/api/command", body);
   if (r.status === 401) return showPair();
-  say(r.status === 200 ? "" : (r.data.error || "refused (" + r.status + ")"));
+  say(r.status === 200 ? "" : reason(r));
 }
 function card(pc, here) {
   const c = el("section", { class: "card", "data-computer": pc.computer });
@@ -143,11 +186,32 @@
 function listen() {
   if (source) source.close();
   source = new EventSource("/api/events");
-  source.onmessage = (e) => { $("conn").textContent = "live"; render(JSON.parse(e.data)); };
-  source.onerror = async () => {
-    $("conn").textContent = "reconnecting";
+  let lostAt = 0;
+  source.onopen = () => {
+    note("/api/events: open" +
+         (lostAt ? " again after " + Math.round((Date.now() - lostAt) / 1000) + " s" : ""));
+    lostAt = 0;
+  };
+  source.onmessage = (e) => {
+    $("conn").textContent = "live";
+    let state;
+    try { state = JSON.parse(e.data); }
+    catch (err) {
+      note("/api/events: unreadable state of " + e.data.length + " characters");
+      return;
+    }
+    render(state);
+  };
+  source.onerror = async (e) => {
+    // The browser retries a dropped stream by itself, but not one the server refused.
+    const closed = e.target.readyState === EventSource.CLOSED;
+    $("conn").textContent = closed ? "not live" : "reconnecting";
+    if (closed || !lostAt)
+      note("/api/events: " + (closed ? "closed, no retry" : "lost, retrying"));
+    lostAt = lostAt || Date.now();
     const r = await api("/api/state");
     if (r.status === 401) { source.close(); source = null; showPair(); }
+    else if (closed) say("Live updates stopped: reload the page.");
   };
 }
 function showPair() {
@@ -161,11 +225,16 @@
   const r = await api("/api/pair", { pin: $("pin").value.trim() });
   if (r.status === 200) { csrf = r.data.csrf; say(""); $("pin").value = ""; start(); }
   else if (r.status === 429) say("Too many wrong PINs: wait a minute.");
+  else if (r.status === 0 || r.status >= 500) say(reason(r));
   else say("Wrong PIN.");
 };
 async function start() {
   const r = await api("/api/state");
-  if (r.status !== 200) return showPair();
+  if (r.status !== 200) {
+    // A 401 only means not paired yet; anything else is worth a word above the form.
+    if (r.status !== 401) say(reason(r));
+    return showPair();
+  }
   render(r.data);
   listen();
 }
